When a transfer finishes or stops early, the progress line left on the terminal never says how long it took. A transfer that stops short after some bytes have arrived can even end on a line that still promises time left, although nothing more is coming. The last line of every transfer should give the time taken instead of an estimate. While a transfer runs, the line should read as it does today.

progress_draw builds each line through cli_progress_line, and the last draw goes the same way as the others. The only thing it does differently when progress->ending is set is to leave out the waiting note. cli_progress_line adds the time left whenever expected is known, done is below expected and the rate is above zero. It has no idea that the transfer is over, so a dump or upload that stops short keeps its estimate on screen for good. A transfer that completes has no estimate, and it shows no time at all, even though progress_draw has just computed the seconds it needs.

Two inputs make this concrete. With label ROM, 16384 of 65536 bytes after 4.0 seconds, the rate is 4096 bytes a second, and the line reads "ROM 16384 of 65536 bytes  25%  4.0 KiB/s  0:12 left". That is right in the middle of a dump and wrong as the last word on one that has stopped. There it should close with "in 0:04" in place of "0:12 left". With label RAM, 8192 of 8192 bytes after 2.0 seconds, the last line is "RAM 8192 of 8192 bytes 100%  4.0 KiB/s" today, and it should gain "  in 0:02".

cli_progress_line is called directly by the unit tests with four arguments and exact expected strings, so its signature and results have to stay. I could append the time in progress_draw, next to the waiting note, but the estimate would already be in the string and would have to be cut out again. Passing an expected of zero on the last draw would suppress the estimate, but it would also lose the total and the percentage. So I let a file-local progress_line do the formatting and take an ending flag that chooses between the time taken and the time left. cli_progress_line becomes that function with the flag false, and progress_draw passes progress->ending.

The time shown is the same seconds value that the rate is computed from. Once bytes have arrived it runs from started to last_byte, so the silence that ends a dump is not counted, and the rate and the time on the last line agree with each other. If nothing arrived, it runs up to the final draw, which tells the user how long the command waited. A transfer of unknown size gets the time taken as well, because the ending branch does not depend on expected. progress_duration rounds to whole seconds, so a transfer of under half a second reads "in 0:00", which I accept.

The existing cli_progress_line checks should hold without changes, since the running form is formatted exactly as before. The new ending needs a check through cli_progress_end on a terminal: a stopped transfer should show the time taken and no "left", and a complete one should show the time taken without the waiting note.

@@ -36,11 +36,37 @@
     return progress->expected > 0 && progress->done >= progress->expected;
 }
 
+// The line of a running transfer closes with the time left, when it can be
+// told; the last line of one that is `ending` closes with the time it took.
+std::string progress_line(const char *label, long long done, long long expected, double seconds,
+                          bool ending)
+{
+    char text[160];
+    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0; // bytes a second
+    int length = 0;
+    if (expected > 0) {
+        long long percent = done >= expected ? 100 : done * 100 / expected;
+        length = std::snprintf(text, sizeof text, "%s %lld of %lld bytes %3lld%%", label, done,
+                               expected, percent);
+    } else {
+        length = std::snprintf(text, sizeof text, "%s %lld bytes", label, done);
+    }
+    std::string line(text, static_cast<std::size_t>(length));
+    std::snprintf(text, sizeof text, "  %.1f KiB/s", rate / 1024);
+    line += text;
+    if (ending)
+        line += "  in " + progress_duration(seconds);
+    else if (expected > 0 && done < expected && rate > 0)
+        line += "  " + progress_duration(static_cast<double>(expected - done) / rate) + " left";
+    return line;
+}
+
 void progress_draw(CliProgress *progress, double now)
 {
+    // Up to the last byte, so the silence that ends a dump is not counted.
     double seconds = (progress->done > 0 ? progress->last_byte : now) - progress->started;
-    std::string line =
-        cli_progress_line(progress->label, progress->done, progress->expected, seconds);
+    std::string line = progress_line(progress->label, progress->done, progress->expected, seconds,
+                                     progress->ending);
     // A dump ends only when the reader has been silent for a while.
     if (progress_complete(progress) && progress->bytes_per_step == 0 && !progress->ending)
         line += cli_progress_waiting;
@@ -85,22 +111,7 @@
 std::string cli_progress_line(const char *label, long long done, long long expected,
                               double seconds)
 {
-    char text[160];
-    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0; // bytes a second
-    int length = 0;
-    if (expected > 0) {
-        long long percent = done >= expected ? 100 : done * 100 / expected;
-        length = std::snprintf(text, sizeof text, "%s %lld of %lld bytes %3lld%%", label, done,
-                               expected, percent);
-    } else {
-        length = std::snprintf(text, sizeof text, "%s %lld bytes", label, done);
-    }
-    std::string line(text, static_cast<std::size_t>(length));
-    std::snprintf(text, sizeof text, "  %.1f KiB/s", rate / 1024);
-    line += text;
-    if (expected > 0 && done < expected && rate > 0)
-        line += "  " + progress_duration(static_cast<double>(expected - done) / rate) + " left";
-    return line;
+    return progress_line(label, done, expected, seconds, false);
 }
 
 void cli_progress_begin(CliProgress *progress, const char *label, long long expected,
